When another process takes over org.a11y.Bus directly, without the name first becoming free, the web engine keeps following the previous owner's accessibility status. Have it follow the new owner's status instead, so that a screen reader still gets the page tree and a stale status does not keep it on.

The watcher is created with WatchForOwnerChange, but only serviceRegistered and serviceUnregistered are connected. QDBusServiceWatcher emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. If one process takes the name straight from another, both owners are non-empty, so neither signal fires. Nothing is read again, and m_status still holds what the previous owner reported. The comment above the watcher already expects the launcher to end and start again, and a direct takeover is the one form of restart that these two connections miss.

serviceOwnerChanged reports this case, so I connect it as well and return early when either owner is empty, because the existing connections handle those changes. For a real takeover I clear m_status and call readStatus(). Calling busUnregistered() and then busRegistered() looks simpler, but it would probably switch the engine off and on again around every takeover, and the page tree would be rebuilt for nothing. So I leave out apply() after the clear, and the current outcome normally stays until the read finishes. A change signal that arrives before the reply can still cause an earlier apply(), and the full reply then corrects the result.

This makes the error path in readStatus() matter. Today an error returns before apply(), which would leave the old outcome in force after the clear. With the change, an error skips only the assignment, and apply() runs in both cases. For the other reads this should make no difference, because apply() acts only when the outcome differs from the last one applied. The opening comment says that each update ends in apply(), so it has to mention the new owner too.

Suppose the engine has started, no always-on override is set, and m_status holds IsEnabled = true. A new owner takes the name and would answer IsEnabled = false. Today the takeover triggers no read and accessibility stays on; with the change the reply replaces the copy and accessibility goes off. If the new owner answers GetAll with an error, today's code again stays on, while the new code applies the empty copy and goes off. A test should pin down both cases, the opposite move from false to true, and that no off state appears between two owners that both report true.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the accessibility bus's status into Qt's accessibility activation. A local copy of the
  * status is filled by an asynchronous read, updated by change signals and emptied when the service
- * leaves the bus. Each of these ends in apply(), which does nothing until the engine is reported
- * as started and then acts only when the outcome differs from the last one applied.
+ * leaves the bus or passes to a new owner. Each of these ends in apply(), for a new owner once its
+ * status has been read. apply() does nothing until the engine is reported as started and then acts
+ * only when the outcome differs from the last one applied.
  */
 #include "host/engine_accessibility.h"
 
@@ -60,6 +61,16 @@
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &EngineAccessibility::busRegistered);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &EngineAccessibility::busUnregistered);
+    // A process that takes the name directly from another causes neither of the signals above.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return;
+                // The old owner's status says nothing about the new one. apply() waits for the
+                // read, so the tree is not dropped and built again when both report the same.
+                m_status.clear();
+                readStatus();
+            });
     // Subscribed before the first read, so a change in between is not lost. The slot is matched by
     // its text at run time and must follow the declaration of statusChanged().
     bus.connect(QLatin1String(kBusService), QLatin1String(kBusPath),
@@ -85,10 +96,10 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *done;
-        if (reply.isError())
-            return; // no bus: nothing reads the tree
-        // A full read replaces the whole copy, while a change signal merges into it.
-        m_status = reply.value();
+        // A full read replaces the whole copy, while a change signal merges into it. After an
+        // error the copy stays as it is: without a bus it is empty, and nothing reads the tree.
+        if (!reply.isError())
+            m_status = reply.value();
         apply();
     });
 }
